The role composition tests leave accepted outcomes and the failure rule thinly covered. No physical free-shell overlay is followed through to its published mesh, no assembly without free shells is composed, and a composition refused for a duplicate solid is tried again with one later step only. The residue test compares just a triangle count, which cannot tell which boxes were published. Please cover both missing selections, check where the published geometry lies and that its retained solids count as closed, and show that a failed composition refuses each of its steps. Existing checks must stay.

The fixture builds one assembly for every test: boxes of 1, 2 and 3 mm along x and a free 1 mm shell at x = 20. Review passes the decision on to the select command, but the shell is in the compound whatever the decision is. A selection without free shells therefore cannot be set up at all, and such a record has no surface to replay before its mesh is taken. That is an ordinary kind of source, so the fixture should be able to produce it.

The second gap is the physical overlay. Its test ends with a table of refusals, the last of which is a proof refused because strictSourceProof is set. A table like that shows that bad input is rejected, but it would still pass if good input were rejected too. I want the same composition proven with the unchanged free-shell import and then taken, so that the refusals have an accepted case beside them.

The third gap is the failure rule. After the duplicate solid is refused, the residue test calls only FinishRetainedComposition and expects kFailed. PlCadPrepStepRoleComposition promises that every step after a failed one throws that code. The file's opening comment speaks of a failed step failing every later call, so the check should go through the steps instead of sampling one of them.

The residue test also checks less than its comment claims. It says that neither the excluded solid nor the residue shell is published, but it compares only mesh.triangles.size() with the counts of components 0 and 2. All the parts are plain boxes or the shell of one, so their triangle counts are probably equal. If solid 2 were published in place of solid 3, the sum would then be the same and the check would pass.

Position settles this, because the parts sit apart along x. Solid 1 covers 0 to 1, solid 2 covers 5 to 7, solid 3 covers 10 to 13 and the shell covers 20 to 21. For the residue case the right span is 0 to 13. With solid 2 in place of solid 3 the upper bound would be 7, and with the shell in its place it would be 21. Both are far from 13, while the triangle count might not move at all.

So I put the checks of an accepted composition into one fixture helper, ExpectPublished. It takes the import, compares the triangle count and the x bounds, and expects a closed mesh. It then takes the evidence and expects the given number of closed solids and no open ones. The order matters, since the evidence may be taken only after the import. Returning the evidence lets the residue test keep its retainedRoles check as it stands.

I pass the expected triangle count and bounds in from each test instead of deriving them from the roles inside the helper. Deriving them would repeat the selection logic that is under test, and a shared misunderstanding could then hide on both sides. With explicit arguments, each test states which components it expects and where they end. The price is a slightly longer call, which is acceptable for three uses.

The bounds go through EXPECT_NEAR with kPlMeshBoundsToleranceMm, which is the mesh header's own allowance of 0.0001 mm. The coordinates pass through a STEP file and a placement, so asking for exact doubles would pin rounding that nobody cares about. The gaps between the parts are at least 3 mm, so this tolerance cannot confuse one part with another.

For the failure rule I add ExpectStaysFailed, which tries all seven public steps on a composition that has already thrown. It expects the code kFailed and the message kFailedMsg from each, and a trace names the step. I leave the stage out, because the object reports a refusal under the stage of the step being called, and only some of those stages are settled by the present checks. The existing check of FinishRetainedComposition still pins "validate", so nothing is lost there.

ExpectStepErrors would be the obvious tool for that list, but its rows require a stage. Guessing the stages of the remaining steps would make the test depend on details I have not confirmed. Calling the steps in a small loop with its own catch says exactly what is promised. A step that returns normally adds a failure, and an exception of another type still escapes and fails the test.

I use that helper after two different failures. One is the duplicate solid in the residue test, which breaks the composition before it is finished. The other is the physical proof refused for strictSourceProof, which comes after the full replay. In the second case most steps have already run once, so the check also shows that the earlier failure is reported ahead of any complaint about a repeated step. ProvePhysicalDeviation is part of the list even for the residue record, because a failed object should refuse before it looks at the decision.

The accepted physical case excludes solid 1, so the mesh should run from 5 to 21 and hold the triangles of components 1 and 2 plus those of the free-shell overlay. The closed count is 2, because the shell is a surface and not a retained solid. Physical surfaces that close the mesh also close every retained component with it, so the open count is 0. Without the overlay's triangles both the count and the upper bound would be wrong.

For the assembly without a shell, Review adds the shell only when the decision is not "none", and it skips the free-shell import on the same condition. Importing free shells from a source that has none would probably be refused, and nothing would use the result. Tests that pass "residue" or "physical" get the same four parts in the same order as before. The new test retains all three solids, one in each role, and expects a record without an overlay. It then takes a mesh from 0 to 13 with three closed solids, and ReplaySourceSurface is never called.

Some comments have to follow. The opening comment speaks of a four-part assembly and lists ReplaySourceSurface as a step of each test, and the fixture's comments speak of both replay imports, so I reword these. The file also uses std::function directly now, so it includes <functional> itself. No production code is involved. What remains to be confirmed is that the accepted paths behave as documented, and running these tests does that.

@@ -1,8 +1,9 @@
 /*
- * Tests role composition: a fixture writes and rereads a selection record for a four-part
- * assembly, assigns component roles and runs the solids and free-shell replay imports once. Each
- * test then drives compositions through ComposeSolid, FinishRetainedComposition,
- * ProveRetainedDeviation, ReplaySourceSurface and then TakeComposedImport and TakeEvidence, in
+ * Tests role composition: a fixture writes and rereads a selection record for an assembly of three
+ * solids, with or without a free shell, assigns component roles and runs the replay imports once.
+ * Each test then drives compositions through ComposeSolid, FinishRetainedComposition,
+ * ProveRetainedDeviation, the free-shell steps where the assembly has a free shell, and then
+ * TakeComposedImport and TakeEvidence, in
  * that order. Error cases alter one input at a time and expect a specific code, stage and message.
  * Other checks show that composition is one-shot, that a failed step fails every later call, and
  * that excluded solids and residue shells stay out of the published mesh.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "step/step_selection_writer.h"
@@ -39,19 +41,23 @@
   return copy;
 }
 
-// Holds the reviewed record, the request, every reported solid diagnostic with its mesh, and both
+// Holds the reviewed record, the request, every reported solid diagnostic with its mesh, and the
 // replay imports for the tests to compose from.
 class StepRoleComposition : public TempDirTest {
  protected:
-  // Reviews boxes of 1, 2 and 3 mm along x and a free 1 mm shell at x = 20 with the select
-  // command, gives the components `roles`, and runs both replay imports once.
+  // Reviews boxes of 1, 2 and 3 mm along x with the select command, gives the components `roles`,
+  // and runs the replay imports once. Unless `decision` is "none", the assembly also has a free
+  // 1 mm shell at x = 20; without it there is no free-shell import to run.
   void Review(const std::vector<Role>& roles, const std::string& decision) {
+    TopoDS_Compound assembly =
+        MakeTestCompound({MakeTestBox(1, 1, 1), MakeTestBox(2, 2, 2, gp_Pnt(5, 0, 0)),
+                          MakeTestBox(3, 3, 3, gp_Pnt(10, 0, 0))});
+    if (decision != "none") {
+      TopoDS_Builder().Add(assembly, MakeTestFreeShell(1, 1, 1, gp_Pnt(20, 0, 0)));
+    }
     PlCadPrepStepRecordRequest select = MakeTestStepSideRequest<PlCadPrepStepRecordRequest>(
-        kPlCadPrepStepRecordRequestSchema, "s1",
-        MakeTestCompound({MakeTestBox(1, 1, 1), MakeTestBox(2, 2, 2, gp_Pnt(5, 0, 0)),
-                          MakeTestBox(3, 3, 3, gp_Pnt(10, 0, 0)),
-                          MakeTestFreeShell(1, 1, 1, gp_Pnt(20, 0, 0))}),
-        dir / "assembly.step", dir / "selection.json");
+        kPlCadPrepStepRecordRequestSchema, "s1", assembly, dir / "assembly.step",
+        dir / "selection.json");
     // The request lists the orientations in ascending order while the record gets them shuffled,
     // so preparation must compare them as sets.
     request = TestStepRequest(select.inputPath);
@@ -75,8 +81,10 @@
     solids = ImportPlCadPrepStepSolids(
         settings, PlCadPrepStepReplayKeys(record), context, {},
         [&](const auto& d, const PlGeometryMesh& m) { reported.emplace_back(d, m); }, {});
-    freeShells = ImportPlCadPrepStepFaces(settings, kPlCadPrepStepScopeFreeShellsOnlyDiagnostic, {},
-                                          context, {});
+    if (decision != "none") {
+      freeShells = ImportPlCadPrepStepFaces(settings, kPlCadPrepStepScopeFreeShellsOnlyDiagnostic,
+                                            {}, context, {});
+    }
   }
   // Recomputes the settings on every call, so edits to the fixture's request, such as the signed
   // zero below, are seen.
@@ -99,6 +107,45 @@
   }
   // The full path, with the unchanged imports used for both finish and proof.
   Composition Replayed() const { return Composed(solids, solids, freeShells); }
+  // Takes the import and evidence of a proven composition: one closed mesh of `triangles`
+  // triangles from x = `minX` to x = `maxX`, with all `solidCount` retained solids closed.
+  static PlCadPrepComponentSelectionEvidence ExpectPublished(Composition& composition,
+                                                             std::uint64_t triangles, double minX,
+                                                             double maxX,
+                                                             std::uint64_t solidCount) {
+    const PlGeometryMesh mesh = composition.TakeComposedImport().mesh;
+    EXPECT_EQ(mesh.triangles.size(), triangles);
+    EXPECT_NEAR(mesh.boundsMin[0], minX, kPlMeshBoundsToleranceMm);
+    EXPECT_NEAR(mesh.boundsMax[0], maxX, kPlMeshBoundsToleranceMm);
+    EXPECT_TRUE(mesh.watertight);
+    PlCadPrepComponentSelectionEvidence e = composition.TakeEvidence();
+    EXPECT_EQ(e.closedComponentCount, solidCount);
+    EXPECT_EQ(e.openComponentCount, 0u);
+    return e;
+  }
+  // Expects every step of a composition that has already failed to report that failure. Each step
+  // refuses under its own stage, so the stage is left to the cases that pin one.
+  void ExpectStaysFailed(Composition& composition) const {
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"ComposeSolid", [&] { composition.ComposeSolid(reported[0].first, reported[0].second); }},
+        {"FinishRetainedComposition", [&] { composition.FinishRetainedComposition(solids); }},
+        {"ProveRetainedDeviation", [&] { composition.ProveRetainedDeviation(solids); }},
+        {"ReplaySourceSurface", [&] { composition.ReplaySourceSurface(freeShells); }},
+        {"ProvePhysicalDeviation", [&] { composition.ProvePhysicalDeviation(freeShells); }},
+        {"TakeComposedImport", [&] { (void)composition.TakeComposedImport(); }},
+        {"TakeEvidence", [&] { (void)composition.TakeEvidence(); }},
+    };
+    for (const auto& [name, step] : steps) {
+      SCOPED_TRACE(name);
+      try {
+        step();
+        ADD_FAILURE() << "expected PlCadPrepError " << kFailed;
+      } catch (const PlCadPrepError& e) {
+        EXPECT_EQ(e.code, kFailed);
+        EXPECT_STREQ(e.what(), kFailedMsg);
+      }
+    }
+  }
 
   // Declared before context so it is constructed first, since members initialise in declaration
   // order.
@@ -215,14 +262,15 @@
                        "STEP role composition replayed one component twice");
   ExpectStepErrors(
       {{[&] { failed.FinishRetainedComposition(solids); }, kFailed, "validate", kFailedMsg}});
+  ExpectStaysFailed(failed);
 
   // A fresh composition over the full path, for the published-mesh checks.
   Composition composition = Replayed();
-  const PlGeometryMesh mesh = composition.TakeComposedImport().mesh;
-  // Neither the excluded solid nor the residue shell is published.
-  EXPECT_EQ(mesh.triangles.size(), record.components[0].retainedTriangleCount +
-                                       record.components[2].retainedTriangleCount);
-  const PlCadPrepComponentSelectionEvidence e = composition.TakeEvidence();
+  // Neither the excluded solid nor the residue shell is published; solid 3 ends at x = 13.
+  const PlCadPrepComponentSelectionEvidence e = ExpectPublished(
+      composition,
+      record.components[0].retainedTriangleCount + record.components[2].retainedTriangleCount, 0.0,
+      13.0, 2);
   // Retained roles follow component order and omit the excluded solid.
   EXPECT_EQ(e.retainedRoles, (std::vector<std::string>{"mold_shell", "component"}));
   // A second take is refused as already consumed, and that refusal fails the composition, so a
@@ -257,6 +305,35 @@
        "step_source_deviation_proof_mismatch", "heal",
        "measured physical surfaces differ from reviewed evidence"},
   });
+
+  // A refused proof fails the composition, although all its earlier steps succeeded.
+  Composition unproven = Replayed();
+  const Shells strict = Changed(freeShells, [](Shells& s) { s.surface.strictSourceProof = true; });
+  ExpectPlCadPrepError([&] { unproven.ProvePhysicalDeviation(strict); },
+                       "step_source_deviation_proof_mismatch", "heal",
+                       "measured physical surfaces differ from reviewed evidence");
+  ExpectStaysFailed(unproven);
+
+  // With its proof the free shell, which ends at x = 21, is published after solids 2 and 3.
+  Composition proven = Replayed();
+  proven.ProvePhysicalDeviation(freeShells);
+  (void)ExpectPublished(proven,
+                        record.components[1].retainedTriangleCount +
+                            record.components[2].retainedTriangleCount +
+                            record.freeShellOverlay.retainedTriangleCount,
+                        5.0, 21.0, 2);
 }
 
+TEST_F(StepRoleComposition, SolidsOnlySelectionNeedsNoSurfaceReplay) {
+  // Every solid is retained, one in each role, and the assembly has no free shell.
+  Review({Role::moldShell, Role::fixture, Role::component}, "none");
+  EXPECT_FALSE(record.hasFreeShellOverlay);
+  std::uint64_t triangles = 0;
+  for (const auto& component : record.components) triangles += component.retainedTriangleCount;
+  Composition composition = Composed(solids, solids);
+  const PlCadPrepComponentSelectionEvidence e =
+      ExpectPublished(composition, triangles, 0.0, 13.0, 3);
+  EXPECT_EQ(e.retainedRoles, (std::vector<std::string>{"mold_shell", "fixture", "component"}));
+}
+
 }  // namespace
